The moving-load generation tests check scheme numbers only at scattered records. The solver reads the force file in one pass, so forces that are out of order, or numbers that skip a position without a force, would give wrong results, and several of these tests would still pass.

The tests that inspect generated positions should confirm that the forces are grouped by scheme, ascending from the requested first number, with no number unused. Please also cover a beam with a missing stretch in the middle, and a second track of the same set generated into a job.

The order of the force records is part of what the generator has to deliver. The solver reads a kind file sequentially and stops at the first record of a later scheme, so a record that comes after a higher scheme number is silently lost to its own scheme. The generated forces go to the SRU file, and their scheme numbers have to fit the scheme records appended beside them. A mistake here would show up as a load missing from a result, not as an error message.

The present checks touch this only in places. In the test with two forces on a 10 m beam, the list is required to hold at least two records, and the lines after that look at the first one: scheme 1, the point at the origin, a force of -20. Nothing there says how many records the fifteen schemes hold together, or that two forces of one position sit next to each other.

A concrete wrong list makes this clear. The two forces are 3.6 m apart and the positions are 13.6 / 14 = 0.971 m apart. The foremost force is on the beam at positions 1 to 11, because position 11 is at 9.71 m and position 12 would be at 10.69 m. The rearmost is on it at positions 5 to 15, because position 5 is 3.89 m into the run. Listed force by force, the scheme numbers would run 1 to 11 and then 5 to 15. That list has more than two records and starts with scheme 1, so the size check and the checks on the first record accept it.

The arc test has a different hole. Its bars lie only under the ends, and its comments explain that just the two end positions leave a force. It then checks the points and components of these two records, but the lines around the size check say nothing about their scheme numbers. If the generator numbered schemes by position, the second record would carry 17 instead of 2, and these lines would not notice. The scheme count in the job would then disagree with the numbers in the force records.

I want one statement of the rule that the tests can share, so I add a helper, schemesInOrder, beside the functions that build the sets. It takes the force records, the first scheme number and the number of schemes. It walks the records once, and each record must either belong to the same scheme as the one before it or to the next scheme. At the end, the last scheme reached must be the first number plus the count minus one.

The first record needs some care. I start with last set to first - 1, so that the ordinary "next scheme" rule accepts the first number. If "same scheme as before" were also allowed at index 0, a list starting one number too low would slip through the walk, so that branch requires i > 0. An empty list with a count of 0 comes out as a success, which is right for a set that puts nothing on the model. An empty list with schemes to fill fails at the closing comparison.

The helper returns an AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE would say only that something is false, and the reader would have to print the list to find out where. For the wrong two-force list, the message is that force 11 is of scheme 5 after scheme 11, counting forces from 0. For position numbering on the arc, it is that force 1 is of scheme 17 after scheme 1. Both messages point straight at the kind of mistake.

An alternative is to write the expected number of each record into each test. That works for a single force where every position has a scheme, but it becomes awkward where positions hold one or two forces, and worse for a rail set, where wagon schemes with several points follow the locomotive's positions. Sorting the forces before checking would be wrong altogether, because the order is exactly what I want to pin down. Passing the vector of forces, and not the whole GeneratedSchemes, also lets the same helper check records read back from disk.

In the two-force test I also replace the lower bound of two records with the exact number. Eleven positions carry the foremost force and eleven the rearmost, which makes 22, and the seven positions 5 to 11 carry both. The helper alone could not tell if one force of a shared position were dropped, since that scheme would still have a record. The exact size closes this, and it still guarantees the indexing that follows.

The other generation tests get the same check with their own first number. The rail test calls it before picking wagon forces out by scheme number, so the locomotive's schemes and the three wagon schemes have to form one run. The wheel that stands 1.35 m off the axis must leave eleven forces in eleven schemes, which also makes the access to forces[3] safe. The test with a lost wheel starts at scheme 4, so it shows that the check follows the requested start and does not assume 1.

The arc covers unused positions only incidentally, so I add a direct case. Two bars run from 0 to 3 m and from 7 to 10 m, and one force steps along the 10 m at 1 m, starting at scheme 5. Eleven positions are tried, and those at 4, 5 and 6 m find no bar. Eight schemes remain, numbered 5 to 12. A generator that counted positions would give the force at 7 m the number 12 instead of 9, and the helper would stop there, because 12 comes after 8.

That case does not assert anything about offModel. The declared meaning concerns schemes that lost forces, and a position that loses its only force makes no scheme at all. Whether such a position should be reported is a separate question, and I do not want a numbering test to settle it by accident.

The second new case goes through the job files. A job with one scheme gets a track from 0 to 10 m at 2.5 m, which gives five schemes, 2 to 6. The same set then takes another slot through addTrack and is generated from 5 to 10 m, which gives three more, 7 to 9. I read SRU back and expect eight records in order, standing at 0, 2.5, 5, 7.5, 10 and then 5, 7.5, 10. This is where a start number taken from an outdated header would show.

For the same case I check the scheme file as well. It must hold nine records, with S1 still first and the set's name on the other eight, and the header must count nine both on disk and in the store. Comparing the positions of the forces matters too, because correct numbers on the wrong track's forces would satisfy the helper. All these expectations should hold with the generator as it is, since its declared behaviour is to append after the header's scheme count and to number schemes in their order.

@@ -59,6 +59,26 @@
   return set;
 }
 
+// The solver reads the force records in one pass and stops at the first one of a later scheme, so
+// they must be grouped by scheme in ascending order. Success when they are, and when they fill the
+// `count` schemes from `first` on with no number left unused; a failure names the breach.
+::testing::AssertionResult schemesInOrder(const std::vector<TMovingForceRec>& forces, std::int32_t first,
+                                          std::size_t count) {
+  std::int32_t last = first - 1;
+  for (std::size_t i = 0; i < forces.size(); ++i) {
+    const std::int32_t scheme = forces[i].scheme;
+    // The first record has no scheme before it to continue, it can only open the first one.
+    const bool same = i > 0 && scheme == last;
+    if (!same && scheme != last + 1)
+      return ::testing::AssertionFailure() << "force " << i << " is of scheme " << scheme << " after scheme " << last;
+    last = scheme;
+  }
+  const std::int32_t end = first + static_cast<std::int32_t>(count) - 1;
+  if (last != end)
+    return ::testing::AssertionFailure() << "the forces end at scheme " << last << ", not at " << end;
+  return ::testing::AssertionSuccess();
+}
+
 // Holds a job on disk and the store loaded from it. A test calls model() first, since the store is
 // null until then, and may call it again to replace the job with another.
 class MovingGeneration : public ::testing::Test {
@@ -162,7 +182,10 @@
   const GeneratedSchemes g = generatePositions(*store, set, {{0, 0, 0}, {10, 0, 0}}, true, 1);
   EXPECT_EQ(g.positions, 15);
   ASSERT_EQ(g.schemes.size(), 15u);
-  ASSERT_GE(g.forces.size(), 2u);
+  // With the forces 3.6 m apart and the positions 0.971 m apart, the foremost stands on the beam in
+  // positions 1 to 11 and the rearmost in 5 to 15. Positions 5 to 11 hold both, side by side.
+  ASSERT_EQ(g.forces.size(), 22u);
+  EXPECT_TRUE(schemesInOrder(g.forces, 1, g.schemes.size()));
   EXPECT_EQ(g.forces.front().scheme, 1);
   EXPECT_EQ(g.forces.front().point, (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(g.forces.front().force[2], -20);
@@ -202,6 +225,8 @@
   const GeneratedSchemes g = generatePositions(*store, set, {{0, 0, 0}, {12, 0, 0}}, true, 1);
   const std::size_t positions = g.schemes.size() - 3;
   ASSERT_GE(g.schemes.size(), 3u);
+  // The wagon schemes continue the numbers of the locomotive's positions in one run.
+  EXPECT_TRUE(schemesInOrder(g.forces, 1, g.schemes.size()));
   for (std::size_t w = 0; w < 3; ++w) {
     SCOPED_TRACE(w);
     const TLoadSchemeRec& r = g.schemes[positions + w];
@@ -242,6 +267,8 @@
   model(ModelKind::SpaceFrame, {{{0, 0, 0}, {10, 0, 0}}, {{0, -1.355, 0}, {10, -1.355, 0}}});
   const GeneratedSchemes g = generatePositions(*store, set, {{0, 0, 0}, {10, 0, 0}}, true, 1);
   ASSERT_EQ(g.schemes.size(), 11u);
+  ASSERT_EQ(g.forces.size(), 11u);
+  EXPECT_TRUE(schemesInOrder(g.forces, 1, 11));
   EXPECT_EQ(g.forces[3].point, (std::array<double, 3>{3, -1.35, 0}));
 }
 
@@ -256,6 +283,7 @@
   // Five forces for ten wheel positions: the wheel on the axis is kept in each scheme although its
   // partner is lost.
   EXPECT_EQ(g.forces.size(), 5u);
+  EXPECT_TRUE(schemesInOrder(g.forces, 4, 5));
   std::vector<OffModelForces> expected;
   for (std::int32_t k = 4; k <= 8; ++k) expected.push_back({k, 1, 30});
   EXPECT_EQ(g.offModel, expected);
@@ -275,6 +303,9 @@
   // That is some 0.05 m off the first bar and beyond the tolerance, so just the two end positions
   // leave a force.
   ASSERT_EQ(g.forces.size(), 2u);
+  // Positions 1 and 17 become schemes 1 and 2: those between them take no number.
+  ASSERT_EQ(g.schemes.size(), 2u);
+  EXPECT_TRUE(schemesInOrder(g.forces, 1, 2));
   EXPECT_EQ(g.forces[0].point, (std::array<double, 3>{10, 0, 0}));
   EXPECT_NEAR(g.forces[0].force[0], 0, 1e-6);
   EXPECT_NEAR(g.forces[0].force[1], 2, 1e-6);
@@ -282,6 +313,53 @@
   EXPECT_EQ(g.forces[1].point, (std::array<double, 3>{0, 10, 0}));
   EXPECT_NEAR(g.forces[1].force[0], -2, 1e-6);
   EXPECT_NEAR(g.forces[1].force[1], 0, 1e-6);
+}
+
+// The beam is missing between 3 and 7 m. The positions at 4, 5 and 6 m make no scheme, and the one
+// at 7 m takes the number right after that of the one at 3 m.
+TEST_F(MovingGeneration, GapInTheModelLeavesNoGapInTheNumbers) {
+  model(ModelKind::SpaceFrame, {{{0, 0, 0}, {3, 0, 0}}, {{7, 0, 0}, {10, 0, 0}}});
+  const TMovingLoadRec set = setOf({{100, 0, 0, 0, 0}}, 1);
+  const GeneratedSchemes g = generatePositions(*store, set, {{0, 0, 0}, {10, 0, 0}}, true, 5);
+  EXPECT_EQ(g.positions, 11);
+  ASSERT_EQ(g.schemes.size(), 8u);
+  ASSERT_EQ(g.forces.size(), 8u);
+  EXPECT_TRUE(schemesInOrder(g.forces, 5, 8));
+  const double stands[] = {0, 1, 2, 3, 7, 8, 9, 10};
+  for (std::size_t i = 0; i < g.forces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(g.forces[i].point[0], stands[i], 1e-12);
+  }
+}
+
+// One scheme in the job, five from the first track and three from the second: the second track
+// starts at scheme 7 and its forces follow those of the first in the file.
+TEST_F(MovingGeneration, SecondTrackIsNumberedAfterTheFirst) {
+  model(ModelKind::PlaneFrame, {{{0, 0, 0}, {10, 0, 0}}}, 1);
+  TMovingLoadRec set = setOf({{100, 0, 0, 0, 0}}, 2.5);
+  auto first = generateMovingLoadSchemes(*store, set, {{0, 0, 0}, {10, 0, 0}}, true);
+  ASSERT_TRUE(first) << first.message();
+  EXPECT_EQ(first->added, 5);
+  // The next "OK" of the dialog takes another slot of the same set.
+  ASSERT_TRUE(addTrack(set, true));
+  auto second = generateMovingLoadSchemes(*store, set, {{5, 0, 0}, {10, 0, 0}}, true);
+  ASSERT_TRUE(second) << second.message();
+  EXPECT_EQ(second->added, 3);
+
+  const auto forces = records<TMovingForceRec>(job(), "SRU");
+  ASSERT_EQ(forces.size(), 8u);
+  EXPECT_TRUE(schemesInOrder(forces, 2, 8));
+  const double stands[] = {0, 2.5, 5, 7.5, 10, 5, 7.5, 10};
+  for (std::size_t i = 0; i < forces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(forces[i].point[0], stands[i], 1e-12);
+  }
+  const auto war = records<TLoadSchemeRec>(job(), "WAR");
+  ASSERT_EQ(war.size(), 9u);
+  EXPECT_EQ(war[0].name, "S1");
+  for (std::size_t n = 1; n < war.size(); ++n) EXPECT_EQ(war[n].name, "Suwnica") << n;
+  EXPECT_EQ(test::headerOf(job()).schemeCount, 9);
+  EXPECT_EQ(store->header.schemeCount, 9);
 }
 
 TEST_F(MovingGeneration, UserSetIsWrittenAsItsOwnRecordOfTheSetFile) {
